The text lister's tests for page keys, ordinary keys, sideways scrolling and held mouse buttons look at one or two article rows and, at most, parts of the status bar. A page whose lower rows are stale, missing or out of order would pass, and so would a bar damaged by scrolling. Please make these tests compare the article's 24 rows and the full text of row 25 with what the article calls for. The mouse cases should do so once the buttons are up again, with Esc as the only way out. Every present check must stay at least as strict.

The scripted tests copy very little of the screen. The page test copies `RowText(1)` and eight columns of row 25, and the test for ordinary keys copies the same two pieces. The sideways test copies rows 1 and 2 and takes nothing from row 25. The mouse test copies row 1, the position field and the ten columns from column 70 on.

That leaves most of the page unexamined, although drawing the page is the lister's main job. If a draw wrote the correct top line and then left rows 2 to 24 as they were, the page test would still pass, because the top line and the position figure would both be right. A row written one line too far down, or a blank last row that keeps its old text, would escape in the same way.

A page case with `stored` 30 and a top row of "Zeile 7" shows the gap. The present lines compare row 1 with "Zeile 7" padded to 80 characters and the figure with " 100 %  ", and they stop there. With the new lines the same case expects "Zeile 7" to "Zeile 29" on rows 1 to 23 and a blank row 24, because the thirtieth stored line is the empty end line. A stale "Zeile 24" on row 24 passes today and fails afterwards.

I want one way to read the screen and one way to say what it should hold. `ReadScreen` copies rows 1 to 24 and row 25 into a small `Screen` record. `PageFrom` takes the stored lines, the text of the line expected on top and the first visible column, and returns 24 padded rows. `StatusBar` returns the 80 characters of row 25 for a given position field.

An alternative is to call `DrawArticlePage` or read the lister's view and use that as the expectation. I reject it, because the test would then compare the lister with itself. The expected rows have to come from the article's text alone, so `NumberedLines` builds them directly: "Zeile 1" up to one less than `stored`, then an empty string for the end line. The loading cases probably already pin that the end line is stored as an empty one, so I rely on it here.

The page table can stay as it is. `topRow` still names the text expected on row 1, and `PageFrom` looks that text up among the stored lines. Replacing it with a line number would touch each case without making any of them stricter. The lookup is unambiguous, because the numbered lines all differ and the empty end line occurs once. If a future case names a line the article lacks, an expectation inside `PageFrom` reports it, and the rows it returns are blank.

The mark that detects a redraw has to survive the change. The page test writes `#` into the first cell of text memory and expects it to stay when nothing is redrawn. Now that the expected value is a list of rows, only the first character of the first row is replaced. The test therefore still tells a redraw of the same page from no redraw at all, and it also demands the other 23 rows. The ordinary-key test uses the same mark and gets the same treatment.

Sideways scrolling needs some care with short lines. The existing expectation for row 1 after five presses is `longLine.substr(5, 79)`, which is the page from column 6. "kurz" has only four characters, so calling `substr(5)` on it would throw. `PageFrom` takes a part of a line only if the line reaches the first column, and otherwise leaves the row blank. Row 2 after five presses is thus 80 blanks, as the present check demands.

At the right-hand limit the expectation does not change either. Starting at column 180, `substr(179, 79)` of a 200-character line gives the last 21 characters, exactly what `longLine.substr(179)` gives now. What is new is that rows 2 to 24 must be blank at that point, and that the third row must be blank at each of the three moments. The position field should read "   0 %  " each time, since the three stored lines fit on one page and moving sideways does not change the top line.

The mouse test needs more thought about timing. A script step runs inside a host poll, and a poll can come due during any platform operation, including one in the middle of drawing. While a button is held at the end of the article, the lister may be redrawing the page again and again; I have not confirmed whether it does. A copy of all 24 rows taken at that moment might catch a half-written row, so I do not want the new check to depend on it.

The three values copied while the buttons are held therefore stay as they are, including the one that shows the lister is still running. The full copy is taken after the release, 30 ms later, when no button can cause any drawing. The pointer has by then either scrolled to a limit or been held on a row that does not scroll, so the page at rest should begin with the same `topRow`.

For that to work, the release order must change. At present the left button goes up first, which can leave the right one down alone, and the comment admits that the lister may leave at that point. The screen would then be cleared before a later copy. If the right button is released first, the right button is never alone, and Esc becomes the only exit. The comment that describes the old ambiguity has to be rewritten with it.

The status bar text is currently assembled inside the test that checks the bar's bytes: full blocks, the position at string position 1, the banner at 26 and "ESC - Ende" at 69. Moving those steps and their explanation into `StatusBar` lets the other tests use them. The byte test then calls it with "   0 %  " and compares the same 80 characters, while its loop over characters and attributes remains.

Copying more cells costs machine time, since each read of text memory is a platform call at one tick. A full screen is 2,000 reads, or 2,000 of the 1,193,182 ticks in a second, which is below two milliseconds. The script schedules each step from the previous step's due time, so the copy does not shift later steps. In the sideways test it also ends before the next key, which is due after 2 ms. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +78,62 @@
   lines.push_back("*Ende*");
   lines.push_back("Danach");
   return lines;
+}
+
+// The lines stored for NumberedArticle(stored), without the text around the article; the last one
+// is the end line, which is stored empty.
+std::vector<std::string> NumberedLines(int stored) {
+  std::vector<std::string> lines;
+  for (int i = 1; i < stored; ++i) lines.push_back("Zeile " + std::to_string(i));
+  lines.push_back("");
+  return lines;
+}
+
+// The characters of the whole text screen: the article's rows 1 to 24 and the status bar.
+struct Screen {
+  std::vector<std::string> rows;
+  std::string bar;
+};
+
+// For a script's step: the screen has to be read while the lister still runs.
+Screen ReadScreen() {
+  Screen screen;
+  for (int row = 1; row <= 24; ++row) screen.rows.push_back(RowText(row));
+  screen.bar = RowText(25);
+  return screen;
+}
+
+// The 24 rows expected when `topLine`, one of `lines`, stands on row 1 and the view begins at
+// `firstColumn` (from 1). It is worked out from the article's text alone, so that the lister is
+// not compared with itself.
+std::vector<std::string> PageFrom(const std::vector<std::string>& lines,
+                                  const std::string& topLine, std::size_t firstColumn = 1) {
+  auto line = std::find(lines.begin(), lines.end(), topLine);
+  EXPECT_TRUE(line != lines.end()) << "the article has no line \"" << topLine << "\"";
+  std::vector<std::string> rows;
+  while (rows.size() < 24) {
+    std::string shown;
+    if (line != lines.end()) {
+      // A line that ends before the first column leaves its row blank; substr would throw.
+      if (line->size() >= firstColumn) shown = line->substr(firstColumn - 1, 79);
+      ++line;
+    }
+    rows.push_back(Padded(shown));
+  }
+  return rows;
+}
+
+// The 80 characters of row 25 with `position` (8 characters) in the position field.
+std::string StatusBar(const std::string& position) {
+  // The bar is full blocks (DBh) with three fields laid over them. String positions count from 0
+  // and columns from 1, so position 1 is column 2, 26 is column 27 and 69 is column 70.
+  std::string bar(80, '\xDB');
+  bar.replace(1, 8, position);
+  // The banner must be exactly 27 characters long, or the replacement would shift the field behind
+  // it and change the length of 80.
+  bar.replace(26, 27, listers::kArticleBanner);
+  bar.replace(69, 10, "ESC - Ende");
+  return bar;
 }
 
 class TextListerTest : public support::TestMachine {
@@ -280,25 +337,22 @@
 TEST_P(ArticlePageTest, ShowsTheTopLineAndPosition) {
   const PageCase& c = GetParam();
   MountArticles(NumberedArticle(c.stored));
-  std::string topRow, position;
+  Screen screen;
   ScriptHost host;
   // The first page has to be on the screen before the mark is set, or drawing it would wipe the
   // mark out; hence the wait of 20 ms.
   host.Wait(20).Then(1, [] { platform::MemWrite(0xB800, 0, '#'); });
   for (std::uint8_t key : c.keys) host.ExtendedKey(key);
   // The rows are copied while the lister still runs, because it clears the screen when it leaves.
-  host.Then(30, [&] {
-    topRow = RowText(1);
-    position = RowText(25, 2, 8);
-  });
+  host.Then(30, [&] { screen = ReadScreen(); });
   host.Esc();
   ASSERT_TRUE(Show(host));
-  std::string expected = Padded(c.topRow);
+  std::vector<std::string> expected = PageFrom(NumberedLines(c.stored), c.topRow);
   // Only the first cell differs when nothing was redrawn; for an article with an empty top line
-  // the expected row is "#" and 79 blanks.
-  if (!c.redrawn) expected[0] = '#';
-  EXPECT_EQ(topRow, expected);
-  EXPECT_EQ(position, c.position);
+  // the expected top row is "#" and 79 blanks.
+  if (!c.redrawn) expected[0][0] = '#';
+  EXPECT_EQ(screen.rows, expected);
+  EXPECT_EQ(screen.bar, StatusBar(c.position));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,17 +408,11 @@
   std::string longLine;
   for (int i = 0; i < 200; ++i) longLine += char('A' + i % 26);
   MountArticles({"Artikel", longLine, "kurz", "*Ende*"});
-  struct Seen {
-    std::string row1, row2;
-  };
-  Seen afterFive, atLimit, backAtOne;
+  Screen afterFive, atLimit, backAtOne;
   // The steps keep references to the three records above, which therefore have to outlive the
   // script's run.
-  auto capture = [](Seen& seen) {
-    return [&seen] {
-      seen.row1 = RowText(1);
-      seen.row2 = RowText(2);
-    };
+  auto capture = [](Screen& seen) {
+    return [&seen] { seen = ReadScreen(); };
   };
   ScriptHost host;
   // Five presses move the view from column 1 to column 6, past the whole of "kurz", so row 2 goes
@@ -378,11 +426,14 @@
   ASSERT_TRUE(Show(host));
   // A row shows 79 characters of the line and leaves column 80 blank. At column 180 only 200 - 179
   // = 21 characters are left, and the rest of the row must be blank.
-  EXPECT_EQ(afterFive.row1, Padded(longLine.substr(5, 79)));
-  EXPECT_EQ(afterFive.row2, Padded(""));
-  EXPECT_EQ(atLimit.row1, Padded(longLine.substr(179)));
-  EXPECT_EQ(backAtOne.row1, Padded(longLine.substr(0, 79)));
-  EXPECT_EQ(backAtOne.row2, Padded("kurz"));
+  const std::vector<std::string> stored = {longLine, "kurz", ""};
+  EXPECT_EQ(afterFive.rows, PageFrom(stored, longLine, 6));
+  EXPECT_EQ(atLimit.rows, PageFrom(stored, longLine, 180));
+  EXPECT_EQ(backAtOne.rows, PageFrom(stored, longLine, 1));
+  // The top line stays the same throughout, and the bar does not move with the text.
+  EXPECT_EQ(afterFive.bar, StatusBar("   0 %  "));
+  EXPECT_EQ(atLimit.bar, StatusBar("   0 %  "));
+  EXPECT_EQ(backAtOne.bar, StatusBar("   0 %  "));
 }
 
 TEST_F(TextListerTest, TabAndBelShowAsBlanks) {
@@ -403,20 +454,19 @@
   // Thirty lines leave room to scroll, so a key wrongly taken for Down would show in the top row
   // and in the figure.
   MountArticles(NumberedArticle(30));
-  std::string row1, position;
+  Screen screen;
   ScriptHost host;
   host.Wait(20).Then(1, [] { platform::MemWrite(0xB800, 0, '#'); });
   // 'H' and 'P' carry the codes of Up and Down, but as ordinary keys they do nothing.
   host.Key('a', 0x1E).Key('5', 0x06).Key(0x0D, scan::Enter).Key('H', 0x23).Key('P', 0x19);
-  host.Then(30, [&] {
-    row1 = RowText(1);
-    position = RowText(25, 2, 8);
-  });
+  host.Then(30, [&] { screen = ReadScreen(); });
   host.Esc();
   ASSERT_TRUE(Show(host));
   // The surviving mark shows that the keys did not even cause a redraw of the same page.
-  EXPECT_EQ(row1, "#" + Padded("Zeile 1").substr(1));
-  EXPECT_EQ(position, "   0 %  ");
+  std::vector<std::string> expected = PageFrom(NumberedLines(30), "Zeile 1");
+  expected[0][0] = '#';
+  EXPECT_EQ(screen.rows, expected);
+  EXPECT_EQ(screen.bar, StatusBar("   0 %  "));
 }
 
 // ---- The mouse
@@ -453,11 +503,15 @@
     position = RowText(25, 2, 8);
     barEnd = RowText(25, 70, 10);
   });
-  // After the left button is released the right one may be down alone for a moment, so the lister
-  // may leave by it or by Esc. Show returns true either way, and everything compared below was
-  // copied before.
-  host.Button(MouseButton::Left, false).Button(MouseButton::Right, false).Esc();
-  ASSERT_TRUE(Show(host));
+  // The right button goes up first, so that it is never down alone and only Esc ends the lister.
+  // The whole screen is copied after the release: a step may run in the middle of a redraw, and
+  // without a button held there is none.
+  Screen atRest;
+  host.Button(MouseButton::Right, false).Button(MouseButton::Left, false);
+  host.Then(30, [&] { atRest = ReadScreen(); }).Esc();
+  ASSERT_TRUE(Show(host));
+  EXPECT_EQ(atRest.rows, PageFrom(NumberedLines(40), c.topRow));
+  EXPECT_EQ(atRest.bar, StatusBar(c.position));
   EXPECT_EQ(topRow, Padded(c.topRow));
   EXPECT_EQ(position, c.position);
   EXPECT_EQ(barEnd, "ESC - Ende");  // still running while the buttons were held
@@ -521,14 +575,7 @@
   });
   host.Esc();
   ASSERT_TRUE(Show(host));
-  // The bar is full blocks (DBh) with three fields laid over them. String positions count from 0
-  // and columns from 1, so position 1 is column 2, 26 is column 27 and 69 is column 70.
-  std::string fields(80, '\xDB');
-  fields.replace(1, 8, "   0 %  ");
-  // The banner must be exactly 27 characters long, or the replacement would shift the field behind
-  // it and change the length of 80.
-  fields.replace(26, 27, listers::kArticleBanner);
-  fields.replace(69, 10, "ESC - Ende");
+  const std::string fields = StatusBar("   0 %  ");
   ASSERT_EQ(chars.size(), 80u);
   for (int column = 1; column <= 80; ++column) {
     SCOPED_TRACE(column);
